When the user shrinks the physical palette count, the question in `removePalettes` only says how many palettes go away. It does not say whether any of them hold colours, although the removed palettes are cleared to black. A user can therefore confirm and wipe a palette they drew without having been warned. The question should also say which of the palettes about to go hold colours, in a form that stays short when there are many. A palette whose only colour is in entry 0 should not count. When no palette counts, the question should read as it does today.

The question that `removePalettes` asks is built from one number, `doc.PhysicalPaletteCount - count`. It tells the user how many palettes disappear and nothing about what is in them. The comment just after the question says that the palettes above the new count are cleared in the store, so that growing the count again brings them back black. Going down and up again therefore does not restore the colours, and the question is the right moment to say so.

The next check, `confirmPaletteCount`, covers a different risk. By its declaration it asks once more when virtual palettes would point past the new count, and it names how many tiles and sprites would show black. A palette that somebody has filled with colours but has not yet assigned to a virtual palette falls outside that check. This is a natural state while preparing new graphics, and it is the case in which the user gets no hint at all.

Take a document with 128 physical palettes, where palettes 70, 80, 81 and 82 hold colours and the rest of the last page is black. `pageBelow(128)` gives 64, so palettes 64 to 127 go. Today the question ends after "for 64 palettes, are you sure you want to do this?". With the new text a second line follows: "4 of these palettes hold colours that will be cleared: 70, 80 to 82." The user can then cancel and export those four first.

I append to the existing sentence and leave its wording alone. When every palette in the range is black, `lostColoursText` returns an empty string and the question is character for character the present one. That keeps the common case quiet, because a warning that appears every time is soon ignored. The separator is `\r`, which follows the way the other prompts in this program break their lines.

What counts as holding colours needs a decision about entry 0. `viewUnusedPalettes` writes `Magenta` into colour 0 of every physical palette that a virtual palette refers to, and `transparencyBlack` treats the same entry as the transparent one. If `holdsColours` looked at entry 0, running the view once would make otherwise black palettes look drawn, and the question would list them. I therefore start the scan at colour 1, and I say so in the comment in `viewUnusedPalettes` too, since the two places depend on each other.

As an example, suppose palette 70 is black except for a magenta entry 0 and nothing else in the range has colours. The present question says nothing about it, and the new one says nothing either, because entries 1 to 255 all compare equal to `Black`. If entry 5 of that palette is red, `holdsColours` returns true at the fifth entry it looks at. The question then adds "Palette 70 holds colours that will be cleared."

For reading the entries I use `directclutacces` with `swap` false and compare the result with `Black`. The alternative is to inspect the raw bytes through `physicalColourOffset`, as the clearing code does. That would also bring in the fourth byte of each entry, which is not part of the colour, so a palette that looks black could be reported. `directclutacces` is declared to give a 24-bit colour value and to return black for a palette outside the store, so an unusually large count needs no extra check here.

The list of numbers has to stay readable in a message box. A whole page can go at once, and 64 separate numbers would be tiresome to read, so `paletteRunsText` joins neighbouring numbers into runs. A fully drawn page from 64 to 127 becomes "64 to 127". Drawn palettes probably tend to sit next to each other, so this form should usually be short without any limit.

Runs alone do not help when the drawn palettes are scattered. If every odd palette from 65 to 127 holds colours, there are 32 runs of one palette each. `MaximumNamedRuns` stops the list after eight of them, and the text ends with "77, 79, and 24 more". The number after "and" counts palettes rather than runs, so it adds up with the total at the front of the sentence: eight named and 24 more make 32.

The limit is tested only when another run is about to be appended. With exactly eight runs the loop therefore ends by itself and no "more" part appears, and with a ninth run the remainder is counted from the first palette of that run. A single coloured palette gets its own sentence, because "1 of these palettes hold colours" would read badly and the list would add nothing.

I consider switching the question to `confirmLoss` when colours would go, since its declaration describes a question whose text says what going on would cost. However, it accepts only Yes, and batch runs go on and print its text as a warning, whereas the present condition refuses only on `Answer::No`. Changing who may proceed is a larger step than telling the user more, so I keep `prompts.confirm` and the same comparison. A refusal still returns false before anything is cleared.

A separate message box before the question would be another way to do it. It would add one more dialog to a path that can already show two, and it would separate the warning from the button that acts on it. Scripted prompts that expect a certain sequence of dialogs would notice it as well. With one longer text, the sequence is still `confirm` first and `confirmPaletteCount` second.

The scan covers only the range from `count` up to the present `PhysicalPaletteCount`, so palettes that stay are never mentioned. With a count of 100, `pageBelow` gives 64 and the palettes looked at are 64 to 99. At most 255 entries are read for each palette, and this happens once per click, so the cost does not matter. No signature changes, and the Palettes page keeps calling `removePalettes` with the document and the prompts.

A test should shrink a document from 128 palettes with colours in 70 and 80 to 82 and check the added sentence. A second case should give palette 70 only a magenta entry 0 and expect the present text unchanged. A third should colour every odd palette from 65 to 127 and expect eight numbers followed by "and 24 more". Finally, answering No with coloured palettes in the range should leave both the colours and the count as they are.

@@ -4,7 +4,8 @@
  * grow or shrink the physical palette count by pages of 64. Kinds are found from the PaletteBases
  * ranges, and physical palettes are reached through writetoclut and physicalColourOffset. Both
  * count changes first ask the user, then pass confirmPaletteCount, and only then clear the
- * affected palettes and store the new count, so a refusal leaves the document untouched.
+ * affected palettes and store the new count, so a refusal leaves the document untouched. The
+ * question before shrinking also names the palettes whose colours would be cleared.
  */
 #include "palette/paletteediting.h"
 
@@ -12,13 +13,19 @@
 #include "palette/paletteusage.h"
 #include "platform/prompts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr quint32 Magenta = colourValue(255, 0, 255);
 constexpr quint32 Black = colourValue(0, 0, 0);
+
+// The most runs of palette numbers the question before "<<" spells out. A page of 64 palettes can
+// hold up to 32 separate runs, which would be too long for a message box.
+constexpr int MaximumNamedRuns = 8;
 
 } // namespace
 
@@ -102,7 +109,8 @@
 void viewUnusedPalettes(StyleDocument &doc) {
     // This iterates the virtual palettes, so a physical palette used many times is written many
     // times, and one used by none keeps its colour 0. Entries beyond the store are dropped by
-    // writetoclut.
+    // writetoclut. The magenta is only a mark, so holdsColours below leaves colour 0 out and the
+    // question before "<<" does not report palettes that hold nothing else.
     for (const quint16 physical : doc.PaletteIndex)
         writetoclut(doc, physical, 0, Magenta);
 }
@@ -125,6 +133,60 @@
 int pageBelow(int count) {
     // Example: 128 gives 64, 100 gives 64 and 200 gives 192; the result is never below 64.
     return std::max(MinimumPhysicalPalettes, (count - 1) / PaletteStep * PaletteStep);
+}
+
+// Whether a physical palette has any colour other than black. Colour 0 is left out: it is the
+// transparent one, and viewUnusedPalettes paints it magenta in palettes that may be empty otherwise.
+bool holdsColours(const StyleDocument &doc, int palette) {
+    for (int c = 1; c < 256; ++c)
+        if (directclutacces(doc, palette, c, false) != Black)
+            return true;
+    return false;
+}
+
+// The physical palettes from `from` up to but not including `to` that hold colours, in rising order.
+std::vector<int> colouredPalettes(const StyleDocument &doc, int from, int to) {
+    std::vector<int> coloured;
+    for (int p = from; p < to; ++p)
+        if (holdsColours(doc, p))
+            coloured.push_back(p);
+    return coloured;
+}
+
+// Rising palette numbers as text, with neighbouring numbers joined into runs.
+// Example: 70, 80, 81 and 82 give "70, 80 to 82".
+QString paletteRunsText(const std::vector<int> &palettes) {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < palettes.size()) {
+        // The rest is counted in palettes, not in runs, so it adds up with the total in the question.
+        if (runs.size() == MaximumNamedRuns) {
+            runs.append(QStringLiteral("and %1 more").arg(palettes.size() - first));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < palettes.size() && palettes[last + 1] == palettes[last] + 1)
+            ++last;
+        if (first == last)
+            runs.append(QString::number(palettes[first]));
+        else
+            runs.append(QStringLiteral("%1 to %2").arg(palettes[first]).arg(palettes[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The line the question before "<<" gains when some of the palettes from `from` up to but not
+// including `to` hold colours. It is empty when none does, and the question then stays short.
+QString lostColoursText(const StyleDocument &doc, int from, int to) {
+    const std::vector<int> coloured = colouredPalettes(doc, from, to);
+    if (coloured.empty())
+        return QString();
+    if (coloured.size() == 1)
+        return QStringLiteral("\rPalette %1 holds colours that will be cleared.").arg(coloured.front());
+    return QStringLiteral("\r%1 of these palettes hold colours that will be cleared: %2.")
+        .arg(coloured.size())
+        .arg(paletteRunsText(coloured));
 }
 
 // Palettes that come and go start and end black, so no colours of an earlier file or of removed
@@ -168,10 +230,13 @@
         return false;
     }
     const int count = pageBelow(doc.PhysicalPaletteCount);
-    if (prompts.confirm(QStringLiteral("This will decrease amout of palettes in vyr2 for %1 palettes, are "
-                                       "you sure you want to do this?")
-                            .arg(doc.PhysicalPaletteCount - count)) == Answer::No ||
-        !confirmPaletteCount(doc, count, prompts))
+    // confirmPaletteCount only speaks up for palettes that virtual palettes use, so colours in
+    // palettes nobody uses yet are named here.
+    QString question = QStringLiteral("This will decrease amout of palettes in vyr2 for %1 palettes, are "
+                                      "you sure you want to do this?")
+                           .arg(doc.PhysicalPaletteCount - count);
+    question += lostColoursText(doc, count, doc.PhysicalPaletteCount);
+    if (prompts.confirm(question) == Answer::No || !confirmPaletteCount(doc, count, prompts))
         return false;
     // The palettes above the new count are cleared in the store, so growing the count again later
     // brings them back black.
